When a W-2 test types an amount for a slot that has no input field on the form, the amount is dropped without a word and the test fails later for a misleading reason, or passes. The test should fail and name the slot.

`typeNewW2` turns a list of slot and amount pairs into keys. Its first loop goes through the rows of `W2InputFields` and, for each row, looks for an amount with the same slot, so that `last` ends on the furthest row to type. An amount whose slot matches none of the rows never satisfies that comparison, and the comment admits that it is silently left out. A wrong slot number in a test therefore produces a form that lacks an amount, and the mistake shows only if a later check happens to depend on it.

Take the amounts 100 for slot 12 and 50 for slot 2, where slot 2 has no row. Today `last` stops at the row of slot 12, the 100 is typed, and the 50 disappears with no failure. With the loops exchanged, slot 12 finds its row and sets `last` as before, while slot 2 finds none and raises one failure that names slot 2. Because the amounts can come in any order, `last` must now grow only when a row lies further down. For slots 12, 1 and 3 it still ends on the row of slot 3, and with no amounts it stays 0.

I prefer to do this in the loop that already compares slots with rows, because a separate validation pass would repeat the same comparison. I use `ADD_FAILURE` and let the typing continue, so the valid amounts still reach the form and several wrong slots are each reported. Returning early would leave the rest of the script facing a form that was never filled. A slot of -1 would still match the text rows, but the existing comment already says that no caller passes it.

The new behaviour needs its own test, since correct callers never trigger it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one failure containing the given text. Passing a valid slot beside the wrong one therefore also pins down that the valid slot raises nothing. The test only queues keys and does not need to run the main loop.

@@ -3,6 +3,8 @@
 // dollar totals), their rebuilding in cents by the complete calculation, the
 // excess social security tax, erasing and moving a W-2 between persons, and
 // sums past the 32-bit range of cents.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,10 +71,16 @@
         // Finds the last row that has an amount, so typing can stop there. With slots 12, 1 and 3
         // the furthest is slot 3 in the twelfth row, so twelve entries are sent. With no amounts,
         // last stays 0 and just the person is typed. An amount for a slot that is not in the table
-        // is silently left out.
-        for (size_t i = 0; i < std::size(W2InputFields); i++)
-            for (auto &a : amounts)
-                if (a.first == W2InputFields[i].slot) last = i;
+        // cannot be typed, so it fails the test.
+        for (auto &a : amounts) {
+            bool found = false;
+            for (size_t i = 0; i < std::size(W2InputFields); i++) {
+                if (a.first != W2InputFields[i].slot) continue;
+                found = true;
+                if (i > last) last = i;
+            }
+            if (!found) ADD_FAILURE() << "slot " << a.first << " has no input field on screen W2";
+        }
         for (size_t i = 0; i <= last; i++) {
             const W2Field &f = W2InputFields[i];
             std::string text;
@@ -287,6 +295,12 @@
     // return and A is untouched.
     EXPECT_EQ(GetRec(&SecondRecord, "W010 B"), 0);
     EXPECT_EQ(GetRec(&SecondRecord, "W010 A"), 1);
+}
+
+// Slot 12 can be typed and slot 2 cannot, so exactly one failure is expected.
+TEST_F(W2Session, TypingAnAmountForASlotWithoutAnInputFieldIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(typeNewW2('A', 'T', "EMPLOYER", {{12, "100"}, {2, "50"}}),
+                            "slot 2 has no input field");
 }
 
 TEST_F(W2Session, ChangingWhoseW2ItIsMovesItsAmountsToTheOtherPerson) {
